The people demo test walks mostly forward: it searches, filters, sorts, selects and deletes, but checks few of the ways back. Nothing covers a search without matches and the empty state's button, taking a filter chip off, reversing the order, "Todos", a selection hidden by a search, or a cancelled delete. The newest-first check also compares just the first and last rows, so a shuffled middle passes. Extend the walk-through to cover these steps, check the whole order, and make sure that cancelling asks the server for no deletion. Existing checks must stay at least as strict.

The test drives the people section through one long session, and most of its steps go one way. The panel filter is applied and its chip label compared, but the chip is never taken off. The order is chosen once and never reversed. The delete dialog is answered with true and never with false. A regression in any of those ways back leaves this test green.

The sort check is weaker than it looks. It reads `creado_en` of row 0 and of row `modelos - 1` and requires the first to be greater than or equal to the last. Suppose four people are shown with dates 2025-03, 2025-01, 2025-04 and 2025-02. The present check compares 2025-03 with 2025-02 and passes, although the list is plainly not newest first. Reading the whole column and running `std::is_sorted` over it in reverse sees 2025-02, 2025-04, 2025-01, 2025-03 and fails at the third value. When it passes, the first date is also at least the last one, so the old condition is still covered.

I want to stay inside the one test function. Separate slots would read better, but each would need its own window and sign-in, and the staff session probably outlives the first window, so a second sign-in screen is not guaranteed. Each addition therefore has to hand the screen back in the state that the next step expects. That matters most for the person who gets deleted, because it is whoever stands in row 0 at that point.

Several steps need the shown rows as a list, so one small helper that returns a given value of every shown row serves both the ids and the dates. Comparing id lists is stricter than comparing counts: it proves that the same people came back in the same order. The anonymous namespace holds a comment that describes a function which is not there, so the helpers take that place and the stray comment goes.

For the empty state I search for a text that no name contains, wait for `vacia()`, and check that `total()` has not moved, since a search must not change how many people are loaded. `accionEstadoVacio()` clears the search, the filters and the order when there are people to return to. At this point no filter is set and the order is still the default one, so the ids must equal those recorded just before. I call `buscar` directly instead of typing, because the typed path is already exercised a few lines earlier.

For the chip, I keep the screen's current `filtro()`, call `quitarChip(0)`, and expect the full id list and no chips. The later steps depend on the models filter, so it has to return. Going through the panel a second time would repeat clicks that are already tested. `_setFiltro` is public and takes the saved value, and comparing the ids afterwards confirms that the filter gives the same answer again.

The order needs care in the same way. Choosing order 4 starts descending, because that is the rule for the registration date, and choosing it again flips the direction. I check the ascending dates after the second call and then make a third call, so the list is newest first again. I do not assert that the ascending ids are the exact reverse, since two people with equal sort keys could keep their relative order in both directions. Comparing the ids after the third call with those after the first is safe, because the same question is put to the same list.

In selection mode the test already has two people selected. If exactly two models existed, "Todos" would find everyone selected and would remove them instead of adding the rest. Tapping row 1 again first leaves one selected, so the call always has somebody to add. With twelve models, for example, the count goes from 2 to 1 to 12 and the button reads "Quitar todos". Tapping row 0 then gives 11 and "Todos (12)".

I deliberately do not empty the selection with "Quitar todos". Whether the mode stays active with nobody selected still has to be checked, and the next existing step clicks the select button expecting to leave the mode. If the mode had already ended, that click would enter it again. Instead, I search for the unmatched text while 11 of the 12 are selected. Hidden people stay selected by design, so both `cuenta()` and `seleccionadas()` must still give 11. Clearing the search must then bring back the newest-first ids, which also shows that the filter and the order survived it.

The delete step now answers its first dialog with false. Checking the total straight after `closeTop` would prove little, because the window may finish the request a moment later. I therefore spy on `Ui::finished` and wait for one signal before looking at the total and the request log. Waiting also keeps the second dialog from being requested while the first is still open, so that `closeTop(true)` reaches the right one.

The request log check gets sharper as well. Today it only asks whether a delete POST occurs somewhere in the log, which would also hold if the cancelled dialog had sent one or if the confirmed one had sent two. Counting the matching lines gives 0 after the cancel and must give exactly 1 at the end. The final count also catches a request that a faulty cancel sends late, after the first look at the log.

After the confirmed delete, the total still has to drop by one, and the loop that looks for the deleted id stays. I add that `mostradas()` becomes `modelos - 1`, which pins down that the models filter is still in force after the deletion. That check retries, because the list is probably reloaded around then. The final check for QML warnings now covers the empty state, the reversed order and the cancelled dialog too, at no extra cost.

@@ -14,12 +14,28 @@
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kWaitMs = 20000;
 
-// A QObject of that type held by any item of the window (section screens live in loaders).
+// A search text that matches nobody.
+constexpr const char *kNadie = "zzqxzzqx";
+
+// That value of every shown person, in the order of the rows.
+QStringList columna(const PersonasScreen *screen, const QString &clave) {
+    QStringList valores;
+    for (int row = 0; row < screen->mostradas(); ++row)
+        valores << screen->modelo()->persona(row).value(clave).toString();
+    return valores;
+}
+
+// How many deletions the server was asked for so far.
+int borradosPedidos(const DemoServer &server) {
+    return int(server.requestLog().filter(u"POST /desktop/api/eliminar_persona.php"_s).size());
+}
 } // namespace
 
 class TestPersonasDemo : public QObject {
@@ -56,6 +72,15 @@
         QTest::keyClick(w, Qt::Key_Escape);
         QTRY_COMPARE(screen->mostradas(), total);
 
+        // A search without matches: the empty state's button brings everybody back.
+        const QStringList todos = columna(screen, "id");
+        screen->buscar(kNadie);
+        QTRY_VERIFY(screen->vacia());
+        QCOMPARE(screen->total(), total);
+        screen->accionEstadoVacio();
+        QTRY_COMPARE(columna(screen, "id"), todos);
+        QCOMPARE(screen->busqueda(), QString());
+
         // Filter through the panel: models only.
         ItemFind::click(w, ItemFind::shownInWindow(w, "filterButton"));
         QTRY_VERIFY(screen->findChild<PersonasFiltrosPanel *>());
@@ -68,11 +93,27 @@
         QTRY_COMPARE(screen->mostradas(), modelos);
         QCOMPARE(screen->chipsFiltro(), QStringList{"Modelos"});
 
-        // Sort newest first.
+        // The chip takes its filter off; the same filter again leaves the same people.
+        const QStringList soloModelos = columna(screen, "id");
+        const PersonasFiltro filtro = screen->filtro();
+        screen->quitarChip(0);
+        QTRY_COMPARE(columna(screen, "id"), todos);
+        QCOMPARE(screen->chipsFiltro(), QStringList());
+        screen->_setFiltro(filtro);
+        QTRY_COMPARE(columna(screen, "id"), soloModelos);
+
+        // Sort newest first; the same order chosen again turns it round, and once more turns it back.
         screen->elegirOrden(4);
-        const QString primero = screen->modelo()->persona(0).value("creado_en").toString();
-        const QString ultimo = screen->modelo()->persona(modelos - 1).value("creado_en").toString();
-        QVERIFY2(primero >= ultimo, qPrintable(primero + " / " + ultimo));
+        QVERIFY(screen->ordenDesc());
+        const QStringList recientes = columna(screen, "id");
+        QStringList fechas = columna(screen, "creado_en");
+        QVERIFY2(std::is_sorted(fechas.crbegin(), fechas.crend()), qPrintable(fechas.join(" / ")));
+        screen->elegirOrden(4);
+        QVERIFY(!screen->ordenDesc());
+        fechas = columna(screen, "creado_en");
+        QVERIFY2(std::is_sorted(fechas.cbegin(), fechas.cend()), qPrintable(fechas.join(" / ")));
+        screen->elegirOrden(4);
+        QCOMPARE(columna(screen, "id"), recientes);
 
         // Select two, then leave selection mode.
         ItemFind::click(w, ItemFind::shownInWindow(w, "selectButton"));
@@ -82,6 +123,21 @@
         QCOMPARE(screen->seleccion()->cuenta(), 2);
         QTRY_COMPARE(ItemFind::shownInWindow(w, "selectionCount")->property("text").toString(),
                      QString("2 seleccionadas"));
+
+        // "Todos" adds the rest, a tap takes one out, and a search that hides them keeps them selected.
+        screen->tocar(1);
+        screen->todosONinguno();
+        QCOMPARE(screen->seleccion()->cuenta(), modelos);
+        QCOMPARE(screen->seleccion()->textoTodos(), QString("Quitar todos"));
+        screen->tocar(0);
+        QCOMPARE(screen->seleccion()->cuenta(), modelos - 1);
+        QCOMPARE(screen->seleccion()->textoTodos(), QString("Todos (%1)").arg(modelos));
+        screen->buscar(kNadie);
+        QTRY_VERIFY(screen->vacia());
+        QCOMPARE(screen->seleccion()->cuenta(), modelos - 1);
+        QCOMPARE(int(screen->seleccionadas().size()), modelos - 1);
+        screen->buscar(QString());
+        QTRY_COMPARE(columna(screen, "id"), recientes);
         ItemFind::click(w, ItemFind::shownInWindow(w, "selectButton"));
         QTRY_VERIFY(!screen->seleccion()->activa());
 
@@ -92,11 +148,20 @@
         screen->opcion(id, "delete");
         QTRY_COMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.first().at(1).toString(), QString("Eliminar persona"));
+        // Cancelled first: nobody goes and the server is not asked.
+        QSignalSpy closed(&Ui::instance(), &Ui::finished);
+        Ui::instance().closeTop(false);
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(screen->total(), total);
+        QCOMPARE(borradosPedidos(m_server), 0);
+        screen->opcion(id, "delete");
+        QTRY_COMPARE(dialogs.count(), 2);
         Ui::instance().closeTop(true); // the dialog's "Eliminar"
         QTRY_COMPARE_WITH_TIMEOUT(screen->total(), total - 1, kWaitMs);
+        QTRY_COMPARE(screen->mostradas(), modelos - 1);
         for (int row = 0; row < screen->mostradas(); ++row)
             QVERIFY(screen->modelo()->persona(row).value("id").toInt() != id);
-        QVERIFY(m_server.requestLog().join('\n').contains("POST /desktop/api/eliminar_persona.php"));
+        QCOMPARE(borradosPedidos(m_server), 1);
         VIEW_VERIFY_NO_WARNINGS(app.viewTest());
     }
 };
